After a splice, `--catch-up N` exempts the first N frames of the new code from timing, because the app takes the phase out over a few frames. Only the worst offset of those frames is reported, so an app that drops the whole phase in a single frame passes like one that spreads it out, although a receiver chasing the code would notice. Add an optional `--slew N` that limits how many samples the offset may change from one such frame to the next, including the step onto the first timed frame. Runs without it must behave as before.

The recorder lets the app correct its phase after a splice. With `--catch-up N`, the header says, the first N frames after the jump are not timed, since the app takes the phase out over a few frames. The loop does this with the branch on `f.label < firstNewLabel + o.catchUp`: it counts the frame in `catchingUp`, keeps the largest distance from `expected` in `worstCatchingUp`, and continues. Nothing there looks at how one of those frames relates to the next.

That leaves the words "over a few frames" unchecked. Suppose `expected` is -512, `--catch-up 8` is given, and the new code begins 240 samples off the old line. An app that moves its offsets through -272, -312, -352, -392, -432, -472 and then holds -512 spreads the correction out. An app that gives -272 once and -512 from then on takes the same 240 samples out of a single frame. Both runs show eight frames catching up with a worst of 240, and this branch cannot tell them apart.

The difference matters to whatever reads the regenerated code. At 48 kHz and 25 fps a frame is 1920 samples, so 240 samples in one frame is an eighth of its length, while 40 samples is about two percent. A decoder following the bit rate probably rides through the second far more easily than the first.

The quantity to limit is the change of offset between two successive frames. An offset is the output frame's start minus the played frame's start, so its change is the difference between the output frame's length and the played frame's length, which is how much the app stretches or shrinks that frame. Limiting the offset itself would not work: the first new frame legitimately carries the whole phase error, and any cap that allows it also allows a later sudden drop.

I want this as an option and not as a fixed rule. How fast the app may correct depends on how it is built and on the splice being played, and a built-in limit could fail runs that pass today. `--slew N` therefore defaults to -1, meaning not judged, and a negative value on the command line is a usage error. It also needs `--splice` and a positive `--catch-up`, because without them there are no frames to compare; giving it alone should be refused, not silently ignored.

The end of the catch-up span needs care. An app could hold -272 for all eight exempt frames and land on -512 in the ninth. Comparing only exempt frames with each other would see no change at all. So the comparison sits before the catch-up branch and uses the last exempt frame as its starting point, whether or not the current frame is itself exempt. Once the exempt frames are over, the remembered label no longer advances, so the step onto the first timed frame is the last one compared, and later frames are left to the timing they already get.

Frames that are skipped also matter. A frame touching a lost cycle is not judged, and comparing the frames on either side of it would charge the app with two steps as if they were one. I compare only when the label is exactly one more than the remembered one. A repeated label does not qualify either. The cost is that a run with badly placed xruns may compare nothing, and a pass would then be empty. With `--slew` given and no step compared, the run should fail and say so.

With `--slew 40`, the gradual run above has steps of -40 and then 0, and passes. The sudden run has one step of -240 and fails, with that value and the time of the frame where it lands in the message. The run that holds -272 and drops at the ninth frame fails in the same way. Starts are whole samples, and at 29.97 fps a frame is 1601.6 samples at 48 kHz, so a rounding sample or so can appear in a step even when the app is steady. The header should say that N has to allow for this.

Whoever picks N needs to see the measured value on a passing run too, so the summary should carry the number of steps and the worst one. Anything that reads the summary today probably expects its present form, so I add that text only when `--slew` is given; otherwise an empty string goes in its place and the line comes out unchanged. The usage text and the header have to list the option as well.

A test of this should pin down four offset sequences: the gradual one, the one dropped after the first new frame, the one dropped at the first timed frame, and one with a disturbed frame in the middle, where the steps on both sides of it are left out. It should also confirm that `--slew` without `--catch-up` exits with 2, and that a step of exactly N passes, since only a larger one counts.

@@ -27,7 +27,9 @@
 //     beyond; no more old frames than that may follow the splice (or --follow N).
 //     With --catch-up N the first N frames after the jump are not timed: where the
 //     new code begins off the old code's line, the app takes the phase out over a
-//     few frames;
+//     few frames. With --slew N it must do so gradually: from each of those frames to
+//     the one that follows it (the first timed frame included) the offset changes by N
+//     samples at most. Frames begin on whole samples, so N has to allow for rounding;
 //   - --dropouts N: the played code shows at least N dropouts (it is the worn code);
 //   - output 2 carries the same samples as output 1.
 //
@@ -40,7 +42,7 @@
 //
 // usage: jam_recorder --play LTC.wav --fps 24|25|29.97|30 [--app CLIENT] [--name NAME]
 //                     [--settle S] [--splice HH:MM:SS:FF] [--follow N] [--catch-up N]
-//                     [--dropouts N] [--save DIR] [--timeout S]
+//                     [--slew N] [--dropouts N] [--save DIR] [--timeout S]
 
 #include <jack/jack.h>
 #include <ltc.h>
@@ -503,6 +505,7 @@
     std::string splice;
     int follow = -1;   // worked out from the latency and the period
     int catchUp = 0;
+    int slew = -1;   // not judged
     int dropouts = 0;
     std::string saveDir;
 };
@@ -512,7 +515,7 @@
     std::fprintf (stderr, "jam_recorder: %s\n"
                           "usage: jam_recorder --play LTC.wav --fps 24|25|29.97|30 [--app CLIENT] [--name NAME]\n"
                           "                    [--settle S] [--splice HH:MM:SS:FF] [--follow N] [--catch-up N]\n"
-                          "                    [--dropouts N] [--save DIR] [--timeout S]\n",
+                          "                    [--slew N] [--dropouts N] [--save DIR] [--timeout S]\n",
                   why);
     return 2;
 }
@@ -558,6 +561,12 @@
             o.follow = std::atoi (v.c_str());
         else if (a == "--catch-up")
             o.catchUp = std::atoi (v.c_str());
+        else if (a == "--slew")
+        {
+            o.slew = std::atoi (v.c_str());
+            if (o.slew < 0)
+                return usage ("--slew takes a number of samples, 0 or more");
+        }
         else if (a == "--dropouts")
             o.dropouts = std::atoi (v.c_str());
         else if (a == "--save")
@@ -567,6 +576,8 @@
     }
     if (! o.rateGiven || o.playPath.empty())
         return usage ("--play and --fps are required");
+    if (o.slew >= 0 && (o.splice.empty() || o.catchUp <= 0))
+        return usage ("--slew needs --splice and --catch-up");
     int64_t spliceTo = -1;
     if (! o.splice.empty())
     {
@@ -693,6 +704,9 @@
     int oldCountAfterSplice = 0, catchingUp = 0;
     int64_t firstNewLabel = -1;
     int64_t worstCatchingUp = 0;
+    // The last frame caught up with, and how the offset moves from such a frame to the next.
+    int64_t slewFromLabel = -1, slewFromOffset = 0, worstStep = 0, worstStepTo = -1;
+    int stepsCompared = 0, stepsTooLong = 0;
     // At most this many old frames: up to a period past the latency ahead of where the
     // second frame of the new code ends.
     const int followLimit = o.follow >= 0 ? o.follow
@@ -747,10 +761,25 @@
         const int64_t offset = f.start - in;
         if (spliceTo >= 0 && f.label >= spliceTo && firstNewLabel < 0)
             firstNewLabel = f.label;
+        if (o.slew >= 0 && slewFromLabel >= 0 && f.label == slewFromLabel + 1)
+        {
+            // The frame before was still being brought into phase: by how much was it?
+            const int64_t step = offset - slewFromOffset;
+            ++stepsCompared;
+            if (std::llabs (step) > o.slew)
+                ++stepsTooLong;
+            if (std::llabs (step) > std::llabs (worstStep))
+            {
+                worstStep = step;
+                worstStepTo = f.label;
+            }
+        }
         if (firstNewLabel >= 0 && f.label < firstNewLabel + o.catchUp)
         {
             // A frame of the new code that the app may still be bringing into phase.
             ++catchingUp;
+            slewFromLabel = f.label;
+            slewFromOffset = offset;
             if (std::llabs (offset - expected) > std::llabs (worstCatchingUp))
                 worstCatchingUp = offset - expected;
             continue;
@@ -816,16 +845,28 @@
         fail ("output 2 differs from output 1 in " + std::to_string (channelsDiffer) + " samples");
     if (serverGone)
         fail ("the JACK server went away");
+    std::string slewText;   // in the summary only when --slew is given
+    if (o.slew >= 0)
+    {
+        slewText = " catch-up-steps=" + std::to_string (stepsCompared) + " (worst " + std::to_string (worstStep) + ", at most "
+                   + std::to_string (o.slew) + ")";
+        if (stepsCompared == 0)
+            fail ("no two frames in a row after the splice could be compared for --slew");
+        if (stepsTooLong > 0)
+            fail ("the offset moved by more than " + std::to_string (o.slew) + " samples from one frame to the next "
+                  + std::to_string (stepsTooLong) + " times while catching up (worst " + std::to_string (worstStep) + ", at "
+                  + labelText (o.rate, worstStepTo) + ")");
+    }
 
     std::printf ("jam period=%u capture-latency=%u..%u (total %u) playback-latency=%u..%u (total %u) expected-offset=%lld"
                  " frames=%d offset median=%.1f worst-residue=%lld outside-2=%lld straddling=%lld unmatched=%lld"
                  " jumps=%d%s old-count-after-splice=%d (at most %d) catching-up=%d (worst %lld) breaks=%d"
-                 " played-frames=%zu played-dropouts=%d output-frames=%zu"
+                 "%s played-frames=%zu played-dropouts=%d output-frames=%zu"
                  " xruns=%zu holes=%d late=%d %s\n",
                  period, inLatency.range.min, inLatency.range.max, inLatency.total, outLatency.range.min, outLatency.range.max,
                  outLatency.total, (long long) expected, judgedFrames, median (offsets), (long long) worstResidue,
                  (long long) outside, (long long) straddling, (long long) unmatched, jumps, jumpText.c_str(),
-                 oldCountAfterSplice, followLimit, catchingUp, (long long) worstCatchingUp, breaks, played.size(), playedDropouts,
+                 oldCountAfterSplice, followLimit, catchingUp, (long long) worstCatchingUp, breaks, slewText.c_str(), played.size(), playedDropouts,
                  output.size(), s.numXruns.load(), holes, lateCycles,
                  tooLittle ? "INCONCLUSIVE" : failures.empty() ? "PASS"
                                                                : "FAIL");
